`GET /fs/raw` always answers with `content-disposition: inline`, so a client cannot ask for a workspace file to be saved rather than opened in the browser. A request that carries `download=1` in its query should be answered as an attachment that carries the file's own name, including names with blanks or non-ASCII letters. Requests without it should keep the inline answer.

`raw_answer` sets `content-disposition` to the constant `inline`, and nothing in the request can influence it. `fs_raw` passes on the work-dir and the path from `RawFileQuery` and ignores its `Call`. A PDF or an image fetched through `/fs/raw` is therefore presented as something to display, and the header suggests no file name. The form reader skips undeclared query names, so `download=1` is accepted today but has no effect.

The obvious place for the new parameter is a field of `RawFileQuery`, but that record is declared in another header and its two fields are both plain strings. I also know that a missing parameter of this form is refused with 400, so a further required field would break existing requests. Reading the flag from `call.request.head.query()` inside `fs_raw` avoids both problems. The cost is that the API description, which takes its parameters from the record, does not mention `download`. I limit the flag to `fs_raw` and give `raw_answer` a `download` argument that defaults to false. The workspace content route can then call it as before, and a query on a workspace page's URL gets no new meaning there.

The name comes from `source->path()`, the same canonical path that decides the content type. For a link `a.txt` to `b.html`, the type is that of `b.html`, so saving under the link's name would pair an HTML type with a `.txt` extension. I send only the `filename*` form, with the name passed through `urlencode_strict`. That function encodes every byte except ASCII letters and digits, so blanks, quotes and UTF-8 letters need no quoting rules of their own. It also encodes the dot, which is longer than necessary but decodes to the same name.

Take `/fs/raw?workDir=%2Fsrv%2Fsite&path=Q1%20report.pdf&download=1`, where the path is a regular file and not a link. Today the answer says `inline`. With the change it says `attachment; filename*=UTF-8''Q1%20report%2Epdf`. The same request without the last parameter still says `inline`, and so does one with `download=0`, because only the exact text `download=1` between ampersands counts. A path that contains the words `download=1` does not trigger it either: a literal `&` inside the value has to be sent as `%26`, so the piece being compared still starts with `path=`.

A test should pin down the header with and without the flag, the flag placed before the other parameters as well as after them, and `download=0` and `download=10` staying inline. It should also cover a name with a blank and a non-ASCII letter, and a link whose target has another name. A missing file with `download=1` must still give the error, since `raw_answer` returns the error of `open_raw` before it sets any header. I would also check a file above the inline limit, which probably leaves by a different branch after the headers are set.

@@ -24,7 +24,13 @@
 
 using RawAnswer = Answer<RawFile, ErrFs>;
 
-RawAnswer raw_answer(const fs::WorkDir& work_dir, std::string_view rel) {
+// Offers the file for saving under its own name. `filename*` takes the name percent-encoded, so
+// blanks, quotes and non-ASCII letters need no quoting rules of their own.
+std::string attachment_disposition(const std::filesystem::path& file) {
+    return "attachment; filename*=UTF-8''" + base::urlencode::urlencode_strict(file.filename().string());
+}
+
+RawAnswer raw_answer(const fs::WorkDir& work_dir, std::string_view rel, bool download = false) {
     auto source = fs::open_raw(work_dir, rel);
     if (!source) return {source.error(), raw_error_status(source.error())};
     Response r;
@@ -33,7 +39,8 @@
     // type of its target.
     r.headers.set("content-type", std::string(fs::content_type_for_path(source->path())));
     r.headers.set("cache-control", "private, no-cache");
-    r.headers.set("content-disposition", "inline");
+    // The saved name is the target's as well, so that its extension agrees with the type above.
+    r.headers.set("content-disposition", download ? attachment_disposition(source->path()) : "inline");
     // A workspace's HTML or SVG opened from here must not run with the API's origin: sandboxed,
     // the document gets an opaque origin and no scripts, and its type is never sniffed into another.
     r.headers.set("x-content-type-options", "nosniff");
@@ -81,8 +88,23 @@
 
 Answer<OkFileMeta, ErrFs> fs_file_meta(const Call&, StatForm f) { return fs::file_meta(f.work_dir, f.path); }
 
-// GET /fs/raw?workDir=…&path=…
-RawAnswer fs_raw(const Call&, RawFileQuery query) { return raw_answer(query.work_dir, query.path); }
+// Whether the URL query holds the parameter `download=1`, in any position. `RawFileQuery` does not
+// declare it and its reader skips it, so it is looked up in the query as sent.
+bool wants_download(const Call& call) {
+    std::string_view rest = call.request.head.query();
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        if (rest.substr(0, end) == "download=1") return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// GET /fs/raw?workDir=…&path=…, with &download=1 for an attachment instead of an inline answer
+RawAnswer fs_raw(const Call& call, RawFileQuery query) {
+    return raw_answer(query.work_dir, query.path, wants_download(call));
+}
 
 // GET /ws/content/{root}/{*rel}
 RawAnswer ws_content(const Call& call) {
